In the flat subject and keyword lists, each row shows a working up arrow and a working down arrow, even where the channel has no row to trade places with in that direction. Clicking such an arrow posts a move that cannot change anything, and the user cannot tell this from a failed click. An arrow that cannot move its row should look inactive and not be clickable. This includes rows that share the largest or smallest order in the channel. Arrows that can move a row should keep their present links, and OrderArrows should keep returning both links.

FlatListTable writes the arrow cell of each row by calling OrderArrows with the row's d_order and d_id. OrderArrows knows nothing about the rest of the channel, so it always returns two links: the up image with action=down and the down image with action=up. The cell therefore has the same form for the top row, the bottom row and the only row of a channel.

The move behind those links swaps a row with the nearest strictly larger order for "down" and the nearest strictly smaller order for "up". When there is no such row nothing is swapped, yet the browser is still sent back to the list. The user sees the page reload with the same order and gets no reason for it. The information that would prevent this click is whether a larger or a smaller order exists in the channel, and the list can find that out before it draws the arrows.

The test has to use orders, not row positions. It is tempting to treat the first displayed row as the top and the last one as the bottom, but that is wrong when rows share an order. With orders 5, 5 and 2, the second row is not first on the page, and still no row has an order above 5, so its up arrow is as useless as the first row's. Comparing each row's order with the channel's largest and smallest order gives the right answer for both rows with order 5, and it matches the strict comparison that the move uses.

I get these two values with one select of min(d_order) and max(d_order) on list.table, limited by d_channelid, just before the select that reads the rows. The largest order could be taken from the first displayed row, but the smallest is known only once the forward-only recordset has reached its end. Because cells(rs) needs the recordset to stand on the current row, looking ahead is not possible, and the alternative is to keep every row's markup in memory until the loop finishes. One more small statement on an administration page is simpler, and the drawing loop keeps its shape.

The markup moves into an internal helper, RowArrows, which takes the order and id as numbers plus two flags, has_larger and has_smaller. When a flag is true the helper writes the link as it is today, and when it is false it writes only the image with an opacity style. I keep the image instead of leaving the space empty, so the arrows stay in line from row to row and the inactive one is still recognisable. A browser that ignores opacity still shows an image that cannot be clicked, which is the important part.

OrderArrows is declared in the header as returning two links for the order, id and channel it is given, and its signature has no room for the row's standing in the list. I leave that contract alone: it converts the two Variants with ToInt64Or(0) as before and calls the helper with both flags true. Its result is the same string as today, including the single space between the links, the escaped separators and the order of the parameters. Only FlatListTable passes real flags.

Take channel 3 of admin_articlesubject with row 7 at order 3, row 9 at order 2 and row 4 at order 1. Today row 7's up image links to ?m=admin_articlesubject&amp;action=down&amp;order=3&amp;id=7&amp;channelid=3, although no order above 3 exists. With the new code largest is 3 and smallest is 1, so row 7 gets a plain faded up.gif and keeps its down link. Row 9 keeps both links, and row 4 keeps only the up link. In a channel whose only row has order 1, both images are faded.

Null orders need a moment of thought. The aggregates skip nulls, while a row with a null d_order is read as 0 here, as it is in the present links. If every order in the channel is null, both aggregates are null and become 0, so no row offers a move, which is right because a null never satisfies a comparison in SQL. If a null row stands beside a row with order 5, the null row gets a live up arrow, because 0 is less than 5, and the row with order 5 gets no live arrow. A channel without rows yields 0 for both values, and the loop that would use them does not run.

The arrows describe the list at the time it is read. Another administrator may move or delete a row afterwards, so a live arrow can still turn out to have no neighbour by the time it is clicked. The check in the move itself must therefore stay, and I do not touch it. The fading only spares the user a click that is already known to be pointless. The comment at the head of the file needs to say this about the arrows, since it describes the rule they follow.

A test should pin down the three-row channel above, checking that action=down is absent for id 7 and action=up is absent for id 4, while row 9 has both. A second case with orders 5, 5 and 2 should show that neither row of order 5 links its up image and that both link their down image. A single-row channel should contain no call to postArrowLink in its cell, and a direct call of OrderArrows should still return both links. Any existing check that expects two links in an end row of the list would have to follow the new behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps flat, per-channel ordered tables in order and renders their list: MoveInList swaps a row's
  * d_order with its nearest neighbour, RenumberList closes gaps, NextOrder picks the order for a
- * new row, and FlatListTable draws the rows with OrderArrows links plus ArrowLinkScript, which
- * turns those links into posts. The arrows and the move follow one rule: the list is shown largest
- * d_order first, so the arrow that looks upward carries action=down. Every query is limited by
+ * new row, and FlatListTable draws the rows with arrow links plus ArrowLinkScript, which turns
+ * those links into posts. The arrows and the move follow one rule: the list is shown largest
+ * d_order first, so the arrow that looks upward carries action=down. In the list, an arrow with
+ * no row to swap with is a faded image without a link. Every query is limited by
  * d_channelid; the table name is spliced in from the caller's FlatList, while values go as bound
  * parameters.
  */
@@ -32,6 +33,28 @@
 // "admin_articlesubject" and channel 3 it is "?m=admin_articlesubject&channelid=3".
 std::string ListUrl(const FlatList& list, int64_t channel) {
   return "?m=" + std::string(list.page) + "&channelid=" + std::to_string(channel);
+}
+
+// A row's up and down images with a space between them. Each is a link when the channel has a row
+// to swap with in that direction (a larger order for up, a smaller one for down), and the faded
+// image alone when it has none.
+std::string RowArrows(const FlatList& list, int64_t channel, int64_t order, int64_t id,
+                      bool has_larger, bool has_smaller) {
+  // The separators are already written as "&amp;" because the string goes straight into an href
+  // attribute.
+  const std::string base = "?m=" + std::string(list.page) + "&amp;action=";
+  const std::string tail = "&amp;order=" + std::to_string(order) +
+                           "&amp;id=" + std::to_string(id) +
+                           "&amp;channelid=" + std::to_string(channel);
+  const auto arrow = [&](bool movable, const std::string& action, const std::string& image) {
+    const std::string img = "<img src=\"admin/" + image + "\" border=\"0\"";
+    if (!movable) return img + " style=\"opacity:0.3\">";
+    return "<a href=\"" + base + action + tail + "\" onclick=\"return postArrowLink(this)\">" +
+           img + "></a>";
+  };
+  // The up image carries action=down and the down image action=up, matching the list's descending
+  // display.
+  return arrow(has_larger, "down", "up.gif") + " " + arrow(has_smaller, "up", "down.gif");
 }
 
 // The row's stored order, read by id within the channel; false when the channel has no such row.
@@ -124,20 +147,9 @@
 
 std::string OrderArrows(const FlatList& list, int64_t channel, const Variant& order,
                         const Variant& id) {
-  // The separators are already written as "&amp;" because the string goes straight into an href
-  // attribute; a null order or id is printed as 0.
-  const std::string tail = "&amp;order=" + std::to_string(order.ToInt64Or(0)) +
-                           "&amp;id=" + std::to_string(id.ToInt64Or(0)) +
-                           "&amp;channelid=" + std::to_string(channel);
-  const std::string base = "?m=" + std::string(list.page) + "&amp;action=";
-  // The up image carries action=down and the down image action=up, matching the list's descending
-  // display.
-  return "<a href=\"" + base + "down" + tail +
-         "\" onclick=\"return postArrowLink(this)\"><img src=\"admin/up.gif\" border=\"0\"></a> "
-         "<a href=\"" +
-         base + "up" + tail +
-         "\" onclick=\"return postArrowLink(this)\"><img src=\"admin/down.gif\" "
-         "border=\"0\"></a>";
+  // Where the row stands in its list is not known here, so both arrows are links; a null order or
+  // id is printed as 0.
+  return RowArrows(list, channel, order.ToInt64Or(0), id.ToInt64Or(0), true, true);
 }
 
 std::string FlatListTable(RequestState& state, const FlatList& list, int64_t channel,
@@ -148,6 +160,14 @@
   const std::string action = HtmlEscapeAttr(ListUrl(list, channel)) + "&amp;action=";
   std::string html = ListFormHead({.action = action, .headings = headings, .check_width = "8%"});
   Recordset rs;
+  // The ends of the list are found by order, not by position: every row that shares the largest
+  // order has nothing to swap with above it, and likewise for the smallest order below. Nulls are
+  // skipped by min and max; a channel with no order at all gives 0 for both.
+  rs.Open("select min(d_order), max(d_order) from " + std::string(list.table) +
+              " where d_channelid = ?",
+          {Variant(channel)}, *state.db.Conn, 0, 1);
+  const int64_t smallest = rs.Field(0).ToInt64Or(0);
+  const int64_t largest = rs.Field(1).ToInt64Or(0);
   // The display order is the reverse of RenumberList's ascending order, so the top row holds the
   // highest d_order, and among equal orders the higher id comes first.
   rs.Open("select d_id, d_name, " + std::string(columns) + ", d_order from " +
@@ -157,12 +177,14 @@
   for (; !rs.Eof(); rs.MoveNext()) {
     any = true;
     const std::string id = std::to_string(rs["d_id"].ToInt64Or(0));
+    const int64_t order = rs["d_order"].ToInt64Or(0);
     // The id is numeric and the name is encoded here, but cells(rs) is inserted as returned, so it
     // must already be markup.
     html += "<tr><td align=\"center\">" + id + "</td><td><a href=\"?m=" + std::string(list.page) +
             "&amp;action=edit&amp;channelid=" + std::to_string(channel) + "&amp;id=" + id + "\">" +
             HTMLEncode(rs["d_name"]) + "</a></td>" + cells(rs) + "<td align=\"center\">" +
-            OrderArrows(list, channel, rs["d_order"], rs["d_id"]) +
+            RowArrows(list, channel, order, rs["d_id"].ToInt64Or(0), order < largest,
+                      order > smallest) +
             "</td><td align=\"center\"><input type=\"checkbox\" name=\"checkid\" value=\"" + id +
             "\"></td></tr>\r\n";
   }
